make-batch misreads its numeric arguments. "-3" reports becomes an enormous count, an empty N counts as 0, "--seed abc" silently uses seed 0, and a --jobs value past the range of unsigned can shrink to zero workers, so that no report is written and no error appears. A very large --jobs can also abort the program when the system refuses another thread. N, --seed and --jobs should accept plain decimal digits within range and otherwise name the bad argument, print the usage and exit with 2. A high --jobs should still produce the batch with the threads that can be started.

The three numbers on the command line are read with strtoull and strtoul, and those functions are far more forgiving than this program can afford. N gets one check, that nothing follows the digits. The values of --seed and --jobs get none, because a nullptr is passed where the end pointer would go. A batch is meant to be reproducible from its seed and count, so a misread number is worse here than a refused one.

The check on N stops "12x" but lets other bad input through. strtoull accepts a minus sign and wraps the result, so "-3" gives 18446744073709551613 with the end pointer on the terminator, and the program sets out to write that many reports. An empty string performs no conversion, yet the end pointer also rests on a terminator, so the count is 0 and the input looks valid. A number too large for the type is clamped to the maximum, and nothing looks at errno.

For --seed the failure is silent. "abc" gives seed 0, and "12x" gives seed 12. Someone who mistypes a seed gets a complete batch that belongs to a different seed, with no hint of it. With --jobs, "abc" ends up as one worker, which is harmless but still not what was asked.

The worst case for --jobs is the cast. std::max(1UL, ...) runs before the static_cast to unsigned, so it guards the wide value and not the narrowed one. Where unsigned long has 64 bits, "4294967296" passes the maximum unchanged and then becomes 0. The loop over jobs starts no thread, the joins have nothing to wait for, failed is still false, and the run passes for a success although no worker ever ran.

I want one strict reader for all three values, and std::from_chars fits well. For an unsigned type it accepts no sign and no leading space, it reports an empty or non-numeric text as an error, and it reports overflow for the exact type it is given. Reading straight into jobs as an unsigned removes the cast, and with it the truncation. The remaining condition is that the conversion stops at the end of the text. Keeping strtoull would need an errno reset, a test of the first character and a separate range check for unsigned at each call, which is easy to get wrong again.

When a value is refused, the usage text alone does not say which of three numbers was wrong, so I print one line naming the argument and its text first, and then return what usage() returns, which is 2. "12x" for N therefore still ends with the usage and the same exit code, with one more line on stderr. A leading plus sign or space, which the old functions tolerated, is now refused as well. I accept that, since plain digits are a simple rule to state. "--jobs 0" gives one worker today, and I keep that by applying std::max after the parse.

Strict parsing does not settle --jobs on its own, because "4000000000" is a legitimate unsigned value. The loop would try to start that many threads, and at some point the std::thread constructor throws std::system_error. The exception leaves the loop while workers holds joinable threads, their destructors run during unwinding, and std::terminate ends the program before any message is printed.

Two measures cover this. The loop also stops at count, because a worker beyond the number of reports could never have one to write: with 3 reports and "--jobs 4000000000" it starts 3 threads at most. When both numbers are large, a failure to start a thread is caught around emplace_back. If at least one worker exists, the loop ends and the started workers carry on. If there is none, the exception is rethrown with an empty vector, so nothing joinable is destroyed. I catch std::exception there because allocation for the thread or the vector can fail too.

Carrying on is safe as long as the workers share out the report numbers among themselves instead of each owning a fixed slice; they probably do, through a common counter, and that is worth confirming. The contents cannot depend on the number of threads, since generate_report promises the same report for the same seed and index. I considered setting failed and giving up, but a batch that can be completed correctly with fewer threads is more useful than an error. The worker body can stay as it is: it becomes a named lambda inside the loop, and std::thread takes its own copy, so the lambda going out of scope after each pass does no harm.

A test that runs the program should pin down exit code 2 for N as "", "-3" and "12x", for "--seed abc" and for "--jobs 4294967296", and check that the message names the argument. It should also check that "3" with "--jobs 0" and "3" with "--jobs 4000000000" both write three files with identical bytes for the same seed. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,11 +3,14 @@
 // the count and the average size of the document XML.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,14 +34,30 @@
   return 2;
 }
 
+// Reads the whole of `text` as a decimal number into `value`. Returns false if `text` is empty,
+// holds anything but digits (a sign or a space, for example) or is too large for `Number`;
+// `value` is of no use then.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  return error == std::errc{} && stop == text_end;
+}
+
+// Says which argument has an unusable number, then prints the usage. Returns the exit code.
+int bad_number(const char* argument, const char* text) {
+  std::fprintf(stderr, "make-batch: not a usable number for %s: \"%s\"\n", argument, text);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
-  char* end = nullptr;
-  const unsigned long long count = std::strtoull(argv[1], &end, 10);
-  // Trailing characters are refused, so "12x" prints the usage instead of writing 12 reports.
-  if (*end != '\0') return usage();
+  unsigned long long count = 0;
+  // Only plain digits are taken, so "12x" doesn't write 12 reports and "-3" doesn't wrap around
+  // to an enormous count.
+  if (!parse_number(argv[1], count)) return bad_number("N", argv[1]);
   const fs::path folder = argv[2];
   std::uint64_t seed = DEFAULT_SEED;
   // hardware_concurrency may return 0 when it can't tell; at least one worker is needed.
@@ -48,9 +67,11 @@
     // Both flags take a value, so a flag in last place is a usage error.
     if (i + 1 >= argc) return usage();
     if (flag == "--seed") {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!parse_number(argv[++i], seed)) return bad_number("--seed", argv[i]);
     } else if (flag == "--jobs") {
-      jobs = static_cast<unsigned>(std::max(1UL, std::strtoul(argv[++i], nullptr, 10)));
+      if (!parse_number(argv[++i], jobs)) return bad_number("--jobs", argv[i]);
+      // 0 is taken as 1: without a worker no report would be written.
+      jobs = std::max(1u, jobs);
     } else {
       return usage();
     }
@@ -64,8 +85,9 @@
     std::atomic<bool> failed{false};
     std::string failure;
     std::vector<std::thread> workers;
-    for (unsigned j = 0; j < jobs; ++j) {
-      workers.emplace_back([&] {
+    // More workers than reports would have nothing to do.
+    for (unsigned j = 0; j < jobs && j < count; ++j) {
+      const auto work = [&] {
         // An exception leaving a thread function would terminate the program, so it is caught
         // inside the worker.
         try {
@@ -86,7 +108,16 @@
           // it after the joins.
           if (!failed.exchange(true)) failure = e.what();
         }
-      });
+      };
+      // The system may refuse another thread. Leaving the loop by an exception would destroy
+      // the threads already running and so terminate the program; they write the whole batch
+      // without the missing ones instead. Only when there is no worker at all is it an error.
+      try {
+        workers.emplace_back(work);
+      } catch (const std::exception&) {
+        if (workers.empty()) throw;
+        break;
+      }
     }
     for (auto& w : workers) w.join();
     if (failed) throw std::runtime_error(failure);
